Two singleton tests pass without checking the timing they are about. The destruction test never looks at the instance between Destroy and Step, nor directly confirms that the later one is new. The held-life-calls test never confirms that the calls were held. Both should fail when those conditions do not hold.

The destruction test has a comment saying that only during the Step does IsAlive turn false, but its first IsAlive check comes after Step. If IsAlive turned false as soon as Destroy was called, the test would still pass. It also never compares the renewed instance with the old one. An initialization count of 1 and a true IsAlive only suggest a new object, because the old counter also has a count of 1. The test for first access during a hold has a similar gap: it reads a count of 1 inside the block and again after it, and a hold that held nothing back would give the same two values.

For the first test I check IsAlive and Instance between Destroy and Step. Destroy only marks the object, which goes at the end of the frame, so the stored reference should still lead to the old counter there. To show that the renewed counter is a different object, I compare InstanceId values. Comparing addresses is the obvious alternative, but the old counter is freed by then and the allocator may reuse its address, so such a check could fail for no good reason. InstanceId is distinct for every object made in the process, and I copy it while the old counter still exists, so nothing reads the old reference after Step.

For the second test I use WasCreated, which Component already offers. Counting OnCreated calls in Counter would also work, but it needs an override that increments before calling the base, because the base may destroy a duplicate component on the spot. WasCreated should be false inside the block, since Instance establishes the counter before its OnCreated has run, and true once the hold has ended. I infer this from how World describes held life calls; the code that sets the flag still has to be checked.

Suppose HoldLifeCalls had no effect. The count would be 1 inside the block and 1 after it, so the present lines pass, whereas the new check inside the block sees WasCreated as true and fails. Suppose instead that Destroy ended the instance at once. IsAlive would be false both before and after Step, which the present lines accept and the new check before Step rejects. With the singleton as it stands, IsAlive goes from true to false across Step and the two ids differ, so the sharpened tests should pass with no change to the singleton.

@@ -113,12 +113,19 @@
 
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedANewOneIsEstablished) {
     Counter& old = Counter::Instance();
-    // Destroy takes effect during the Step, and only then does IsAlive turn false.
+    // Kept to tell the two instances apart: the new one may be given the address of the old one,
+    // but never its id.
+    const int oldId = old.InstanceId();
+    // Destroy takes effect during the Step, and only then does IsAlive turn false. Until then the
+    // old instance is still the stored one.
     SceneObject::Destroy(&old.Owner());
+    EXPECT_TRUE(Counter::IsAlive());
+    EXPECT_EQ(&Counter::Instance(), &old);
     Step();
     EXPECT_FALSE(Counter::IsAlive());
 
     Counter& renewed = Counter::Instance();
+    EXPECT_NE(renewed.InstanceId(), oldId);
     EXPECT_EQ(renewed.initializations, 1);
     EXPECT_TRUE(Counter::IsAlive());
 }
@@ -140,7 +147,11 @@
         auto hold = World::Current().HoldLifeCalls();
         counter = &Counter::Instance();
         EXPECT_EQ(counter->initializations, 1);
+        // Its own OnCreated is still held back, so the initialisation came from the access.
+        EXPECT_FALSE(counter->WasCreated());
     }
+    // The end of the hold has released OnCreated, so the count below includes what it did.
+    EXPECT_TRUE(counter->WasCreated());
     EXPECT_EQ(counter->initializations, 1);
     EXPECT_EQ(&Counter::Instance(), counter);
     EXPECT_TRUE(log.Errors().empty());
